The turret firing tests cover one unrotated rooftop turret, and they finish once its first pair of shells is gone. The check on where the shells fly would also pass if no shell were left to look at. Please extend the coverage: a later signal should fire both guns again, one signal should fire two turrets with each sending its shells along its own heading, and a deactivated turret should stay silent while its neighbour shoots. The flight check should also require both shells to be there. City turrets face different ways and gunners shoot repeatedly, so these cases matter.

The firing test sends a signal, waits 0.15 s and expects two shells, two `TurretShot` sounds and two playing particle systems. It then lets the shells fly for another 0.3 s, looks at where they are, waits 2.2 s more and expects none to be left. After that it checks the log and ends. Nothing in it shows that a turret can fire a second time, although gunners shoot again and again during play.

The flight check has a weakness of its own. It loops over the scene's objects and states its bound for each shell that it meets, so its strength depends on how many shells it meets. If both shells vanished between 0.15 s and 0.45 s, the loop would find nothing, state nothing and pass. The later expectation of zero shells would pass as well, so a shell that dies far too early would go unnoticed.

The check is also tied to one orientation. Its comment says that the turret stands at z = 0 with no rotation, so its forward is +Z, and the bound reads the world z coordinate. That is right for this turret, but it cannot tell a shell that follows the turret's heading from one that always flies along +Z. Placed turrets are turned toward the city's centre, so this difference matters in the game.

I therefore want a measure that works for any heading. `ShellsAhead` takes a turret and a distance, projects the offset from the turret to each live shell onto the turret's forward axis with `Dot`, and counts the shells whose projection is greater than the distance. It skips objects already marked for destruction, because such a shell is finished even if the scene still lists it.

Numbers show the difference. Take a turret at x = 10, turned 90 degrees so that it faces +X, with a shell at x = 24 and z = 0. The world z comparison asks whether 0 is greater than 10 and rejects a correct shot. The projection gives 14, which is greater than 10, so the shell counts. For an unrotated turret at z = 0 the projection equals the world z coordinate, so the 10 m bound keeps its meaning there.

In the existing test I put the new count directly after the 0.3 s of flight and expect exactly 2. With no shells in the scene, the loop passes and the count returns 0, which fails. I keep the loop, because it looks at each shell individually and no existing expectation should be lost. The two overlap, but the count answers whether the shells are there and the loop looks at where each one is.

The repeat case continues from the point where the first shells are gone, 2.65 s after the first signal. I send the signal again, wait the same 0.15 s, and expect two live shells, two playing particle systems and a sound count of 4, since the count covers the whole test. This assumes that the gun's animator has returned to a state that accepts the trigger by then. That is probably so, because the clip releases its shell after only 0.05 s, but the clip's full length still has to be checked.

The second pair has to clear itself too. I wait another 2.5 s, which again makes 2.65 s since its signal, and expect zero shells. The log check then comes after both volleys, so a warning or an error raised by the second one also fails the test. Sending the second signal while the first shells are in flight would also be possible, but it would mix the two pairs in one count and depend more on the clip's length.

The particle count is needed in several places, so it becomes a small helper, `Smoking`, with the same loop over `GetComponentsInChildren<ParticleSystem>()` and the same `isPlaying()` test. The existing expectation of 2 stays. I do not expect the smoke to be over between the volleys, because nothing in these lines fixes how long it lasts.

For headings I use two turrets that stand back to back at x = -10 and x = 10, turned by -90 and 90 degrees. A positive yaw turns +Z toward +X, so the first faces -X and the second faces +X. The setup confirms both headings to within 1 degree before any frame runs. Without that confirmation, the projection would follow whatever forward axis the turret ended up with, and a rotation lost on instantiation could pass unnoticed.

Facing away from each other also tells me which turret a shell belongs to without any link from shell to gun. A shell at x = -24 is 14 m ahead of the west turret and gives -34 for the east one. One signal to the pair should therefore give four guns, four shells, four sounds, and exactly two shells more than 10 m ahead of each turret. A total of four alone would still pass if all the shells left in one direction.

I keep the flight timing at 0.15 s followed by 0.3 s instead of one wait of 0.45 s. The 10 m bound is already used at that moment for the single turret, so the pair runs under the same conditions. The pair's shells must also be gone after another 2.2 s.

The third case deactivates the west turret before the signal. `FindObjectsWithTag` covers active objects, so it should return two guns instead of four, and the signal should reach only the east turret. I expect two shells in total, two more than 10 m ahead of the east turret and none ahead of the west one at a distance of 0, plus two sounds. The west turret's transform still gives its position and forward axis while the object is inactive, so the same helper works. I leave out switching the turret on again, because it would rest on how the animator restarts, which is a separate question.

The pair's setup belongs in the fixture, since both new tests need the same scene. One alternative is a parameterized test over several yaw values, but it would run each turret alone and could not show that one signal reaches two turrets independently. The fixture's description says that one test sets the trigger by hand, which stops being true, so it has to describe the wider set. The opening comment should likewise speak of the active turrets. These cases use only the templates and engine calls that exist today, so no game code has to change.

@@ -1,5 +1,6 @@
-// The turret and tracked-vehicle templates: gunners' shots fire the rooftop turrets' shells,
-// turrets stand on roofs of the city, and the tracked vehicle patrols with scrolling tracks.
+// The turret and tracked-vehicle templates: gunners' shots fire the shells of the active rooftop
+// turrets, each along its own heading, turrets stand on roofs of the city, and the tracked
+// vehicle patrols with scrolling tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,9 @@
 // Spawns the turret and vehicle templates into small scenes, advances time, and checks what
 // objects, sounds, particles and transforms result. A shot starts as an animator trigger on the
 // tagged guns; a clip event then releases the shells, which the tests count in the active scene.
-// One test sets that trigger by hand, and another leaves it to a gunner with a player in front of
-// it. The remaining tests compare turret placement with the city layout and follow the tracked
-// vehicle round its patrol.
+// Most firing tests set that trigger by hand, for a lone turret or for two that stand back to
+// back, and one leaves it to a gunner with a player in front of it. The remaining tests compare
+// turret placement with the city layout and follow the tracked vehicle round its patrol.
 class TurretTemplatesTest : public EngineTest {
 protected:
     int Shells() const {
@@ -38,6 +39,41 @@
             if (o->GetComponent<game::CSC_Shell>() && !o->IsDestroyRequested()) ++n;
         return n;
     }
+    // Live shells more than `metres` in front of `turret`, measured along its forward axis, so the
+    // count means the same for every heading. Shells behind the turret give a negative distance.
+    int ShellsAhead(const SceneObject& turret, float metres) const {
+        const Vec3 from = turret.transform().position();
+        const Vec3 ahead = turret.transform().forward();
+        int n = 0;
+        for (const auto& o : SceneManager::GetActiveScene()->objects())
+            if (o->GetComponent<game::CSC_Shell>() && !o->IsDestroyRequested() &&
+                Dot(o->transform().position() - from, ahead) > metres)
+                ++n;
+        return n;
+    }
+    // Particle systems playing on the turret.
+    int Smoking(const SceneObject& turret) const {
+        int n = 0;
+        for (ParticleSystem* p : turret.GetComponentsInChildren<ParticleSystem>())
+            if (p->isPlaying()) ++n;
+        return n;
+    }
+    // Two turrets 20 m apart that face away from each other: a shell ahead of one of them is
+    // behind the other, which tells whose shell it is.
+    void MakeBackToBackTurrets() {
+        MakeScene([&](Scene& s) {
+            west_ = s.Instantiate(content::RooftopTurret(), {-10, 20, 0},
+                                  Quat::AngleAxis(-90.0f, Vec3::Up()));
+            east_ = s.Instantiate(content::RooftopTurret(), {10, 20, 0},
+                                  Quat::AngleAxis(90.0f, Vec3::Up()));
+        });
+        EXPECT_LT(Angle(west_->transform().forward(), Vec3::Left()), 1.0f);
+        EXPECT_LT(Angle(east_->transform().forward(), Vec3::Right()), 1.0f);
+        Frames(2);
+    }
+    SceneObject* west_ = nullptr;
+    SceneObject* east_ = nullptr;
+
     // What a ranged enemy does when it shoots.
     void GunnersShoot() {
         // The trigger goes to every tagged object that has an Animator, so a single call fires
@@ -60,13 +96,12 @@
     RunFor(0.15f);  // the clip's event comes 0.05 s into it
     EXPECT_EQ(Shells(), 2);
     EXPECT_EQ(audio().CountPlayed("TurretShot"), 2);
-    int smoking = 0;
-    for (ParticleSystem* p : turret->GetComponentsInChildren<ParticleSystem>())
-        if (p->isPlaying()) ++smoking;
-    EXPECT_EQ(smoking, 2);
+    EXPECT_EQ(Smoking(*turret), 2);
 
     // The shells leave along the turret's forward axis.
     RunFor(0.3f);
+    // The loop below says nothing about a scene without shells, so both must be counted as well.
+    EXPECT_EQ(ShellsAhead(*turret, 10.0f), 2);
     // The turret stands at z = 0 with no rotation, so its forward is +Z. About 0.45 s after the
     // trigger each shell must be more than 10 m out.
     for (const auto& o : scene().objects()) {
@@ -78,6 +113,15 @@
     // By now 0.15 + 0.3 + 2.2 = 2.65 s have passed since the trigger, and nothing in the test
     // removes the shells, so they must end by themselves.
     RunFor(2.2f);
+    EXPECT_EQ(Shells(), 0);
+
+    // A later signal fires both guns again, and the new shells end by themselves too.
+    GunnersShoot();
+    RunFor(0.15f);
+    EXPECT_EQ(Shells(), 2);
+    EXPECT_EQ(audio().CountPlayed("TurretShot"), 4) << "two sounds for each of the two signals";
+    EXPECT_EQ(Smoking(*turret), 2);
+    RunFor(2.5f);
     EXPECT_EQ(Shells(), 0);
     EXPECT_EQ(log_.CountLevel(LogLevel::Error) + log_.CountLevel(LogLevel::Warning), 0);
 }
@@ -101,6 +145,43 @@
     RunFor(6.0f);
     EXPECT_GE(audio().CountPlayed("TurretShot"), 2) << "the gunner's shots set the guns' trigger";
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(TurretTemplatesTest, OneSignalFiresBothTurretsEachAlongItsOwnHeading) {
+    MakeBackToBackTurrets();
+    EXPECT_EQ(scene().FindObjectsWithTag(game::contract::kGunsTag).size(), 4u);
+
+    GunnersShoot();
+    RunFor(0.15f);
+    EXPECT_EQ(Shells(), 4);
+    EXPECT_EQ(audio().CountPlayed("TurretShot"), 4);
+    EXPECT_EQ(Smoking(*west_), 2);
+    EXPECT_EQ(Smoking(*east_), 2);
+
+    // The total alone would not notice four shells that all leave the same way.
+    RunFor(0.3f);
+    EXPECT_EQ(ShellsAhead(*west_, 10.0f), 2);
+    EXPECT_EQ(ShellsAhead(*east_, 10.0f), 2);
+
+    RunFor(2.2f);
+    EXPECT_EQ(Shells(), 0);
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error) + log_.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(TurretTemplatesTest, ADeactivatedTurretStaysSilentWhileItsNeighbourShoots) {
+    MakeBackToBackTurrets();
+    west_->SetActive(false);
+    // Lookups by tag cover active objects, so the signal reaches the east turret's guns alone.
+    EXPECT_EQ(scene().FindObjectsWithTag(game::contract::kGunsTag).size(), 2u);
+
+    GunnersShoot();
+    RunFor(0.15f);
+    RunFor(0.3f);
+    EXPECT_EQ(Shells(), 2);
+    EXPECT_EQ(ShellsAhead(*east_, 10.0f), 2);
+    EXPECT_EQ(ShellsAhead(*west_, 0.0f), 0);
+    EXPECT_EQ(audio().CountPlayed("TurretShot"), 2);
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error) + log_.CountLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(TurretTemplatesTest, RooftopTurretsStandOnDistinctRoofsFacingTheCentre) {
